Several checks on instance data blocks pass even when the ownership they describe is broken. Zeroed callback data is judged by its last byte, and a copied instance passes with no callback data or with the original's comment pointer. Make these tests fail when a block is not fully zeroed, not kept between inquiries, missing from the copy or shared with the original. Library behaviour stays as it is.

The first weak spot is the callback data of instance `b`. The test sets a size of 12 with a null block, inquires, and then checks the size, a non-null pointer and byte 11. The comment promises a block that is allocated zeroed on first inquiry, but bytes 0 to 10 are never looked at. The variable `block` also still holds the user data pointer from the check just above, so the non-null check would accept that old pointer if the inquiry left its output alone.

The second weak spot is the copied instance. `EXPECT_NE(c->cb_data, o->cb_data)` only says that two pointers differ, which is also true when one of them is null. `EXPECT_STREQ` on the child's comment compares text, so it is satisfied when the copy simply keeps the original's pointer. In that case, freeing one instance would probably leave the other with a dangling comment, which is exactly what a test about owned blocks should catch.

Two inputs show the difference. Take a 12-byte block whose byte 0 is 1 and whose other bytes are 0: today byte 11 is 0 and the test passes, while a loop over all 12 bytes fails at byte 0. Now take a copy that ends up with size 0 and a null `cb_data` while the original has a block: today the pointers differ and the test passes, while the size check gets 0 instead of 8 and fails.

For the copy, I could simply assert that both `cb_data` fields are non-null. But the first test says that allocation happens on first inquiry, so a null field before any inquiry may be legitimate. I therefore go through `RX_obi_inq_callback_data` for both instances, with separate outputs preset to -1 and null, and compare what a caller actually receives. The direct field comparison stays in front, because an inquiry may allocate a block and so change what that comparison sees. For the comment, comparing the two pointers next to the text comparison is enough.

In the first test I reset `size` and `block` before the inquiry and require it to return 0, which is the documented success status. The size becomes an `ASSERT_EQ`, since the loop must not read 12 bytes from a smaller block. Allocation on first inquiry also implies that a later inquiry returns the same block. I store 7 in byte 0, inquire again, and expect the same pointer and the same value. A fresh block on each call, or a block cleared again, would lose what a callback had stored. These expectations follow from the stated ownership rule, so they should hold with the library as it stands.

@@ -134,10 +134,20 @@
   EXPECT_EQ(static_cast<int *>(block)[1], 6);
   // Callback data of the instance: allocated zeroed on first inquiry.
   RX_obi_set_callback_data(b, 12, nullptr);
-  RX_obi_inq_callback_data(b, &size, &block);
-  EXPECT_EQ(size, 12);
+  // Both outputs still describe the user data, so they are reset before they are used again.
+  size = -1;
+  block = nullptr;
+  ASSERT_EQ(RX_obi_inq_callback_data(b, &size, &block), 0);
+  ASSERT_EQ(size, 12);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(static_cast<char *>(block)[11], 0);
+  char *bytes = static_cast<char *>(block);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  // Only the first inquiry allocates: a later one returns the same block with its contents.
+  bytes[0] = 7;
+  void *again = nullptr;
+  ASSERT_EQ(RX_obi_inq_callback_data(b, &size, &again), 0);
+  EXPECT_EQ(again, block);
+  EXPECT_EQ(bytes[0], 7);
 }
 
 TEST_F(Obi, AttachRefusesCyclesAndKeepsTheTree) {
@@ -269,7 +279,20 @@
   EXPECT_NE(c->id, o->id);
   EXPECT_EQ(c->user_data, caller);
   EXPECT_NE(c->cb_data, o->cb_data);
+  // The pointers also differ when one of them is null, so each instance has to hand out a block
+  // of its own with the 8 bytes set above.
+  int o_size = -1, c_size = -1;
+  void *o_block = nullptr, *c_block = nullptr;
+  ASSERT_EQ(RX_obi_inq_callback_data(o, &o_size, &o_block), 0);
+  ASSERT_EQ(RX_obi_inq_callback_data(c, &c_size, &c_block), 0);
+  EXPECT_EQ(o_size, 8);
+  EXPECT_EQ(c_size, 8);
+  EXPECT_NE(o_block, nullptr);
+  EXPECT_NE(c_block, nullptr);
+  EXPECT_NE(c_block, o_block);
   EXPECT_STREQ(c->child->comment, "note");
+  // Equal text is not enough: a shared pointer would give it too.
+  EXPECT_NE(c->child->comment, o->child->comment);
   EXPECT_EQ(c->child->parent, c);
   RX_OBI *next = nullptr;
   RX_obi_inq_next(o, &next);
